The result stream tests that append while reader threads are running report failures badly. A refused append ends the whole test process, a failed read in the waiting-reader test does the same, and an item that no reader takes leaves the test spinning forever with no message. Such failures should be reported as ordinary test failures, and append and hand-over failures should name the item concerned.

Both tests append one item at a time while reader threads run, and both use `ASSERT_TRUE` on `Append` directly in the test body. When that assertion fails, it returns from the test before `stream.Close()` and the joins. The `std::thread` objects are then destroyed while still joinable, which calls `std::terminate`. The process dies, and later tests in the binary do not run. In the first test the reader also calls `stream.Read().value()`, so an error status there throws or aborts on the reader thread and ends the process as well.

The second problem is the line `while (taken.load() != i + 1) std::this_thread::yield();`. These tests exist to catch a lost wake-up, yet a lost wake-up is exactly what keeps that loop spinning without a word. Suppose item 7 is appended and no reader wakes for it. `taken` stays at 7, the loop waits for 8, and the test prints nothing until something outside kills it. With a bounded wait, the same case fails with "Item 7 was not taken; 7 taken in all."

I move the append loop into one helper, `AppendAsTaken`, that both tests call. A fatal assertion returns only from the function it stands in, so a failure inside the helper still lets the test go on to close the stream and join its readers. The alternative is `ADD_FAILURE` with `break` in each loop, but that repeats the same handling twice. For the wait I use `testing::Counter` from the executor test helpers: its `WaitFor` gives up after 60 seconds by default, a guard against a hang only. It replaces the atomic counter in both tests, so `<atomic>` is no longer needed. In the first test the reader now asserts on the read result with its status in the message. A failure there ends only the reader's lambda, and the helper then reports the missing item once its wait runs out.

`WaitFor` accepts a count of at least `i + 1`, whereas the old loop wanted exactly that number. An item delivered twice therefore no longer stalls the writer, but it is still caught: the first test compares everything read with `Names(0, 20)`, and the second still expects the final count to equal `kItems`. In the second test a failed `Read` remains legitimate, because another reader may have taken the item after `HasNext`, so that reader keeps its plain `ok()` check. One limit remains: if a defect also keeps `Close` from waking a reader, the join can still block, but the failure naming the item has been recorded by then.

With a correct stream the sequence is as before. For item 0 the helper appends "0", waits until the count reaches 1, and only then appends "1", so the writer still waits for each item to be taken before it appends the next or closes. These are tests themselves, so they need no further test; what they must keep pinning down is the order of the items in the first and the total of 30 in the second.

@@ -1,6 +1,5 @@
 #include "graphs/executors/internal/result_stream.h"
 
-#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,23 +77,34 @@
   ExpectEnded(stream);
 }
 
+// Appends `count` items one at a time, going on only once the readers have counted the last one in
+// `taken`. A failure ends this function alone, so that the caller still closes the stream and joins
+// its readers.
+void AppendAsTaken(ResultStreamQueue& stream, int count, testing::Counter& taken) {
+  for (int i = 0; i < count; ++i) {
+    std::vector<Item> item = Texts(i, 1);
+    ASSERT_TRUE(stream.Append(absl::MakeSpan(item), /*close=*/false))
+        << "Item " << i << " was refused.";
+    ASSERT_TRUE(taken.WaitFor(i + 1))
+        << "Item " << i << " was not taken; " << taken.count() << " taken in all.";
+  }
+}
+
 TEST(ResultStreamQueueTest, WaitingReaderIsWokenByItemsAndByTheEnd) {
   ResultStreamQueue stream;
   std::vector<std::string> read;  // The reader's until it is joined.
-  std::atomic<int> taken{0};
+  testing::Counter taken;
   std::thread reader([&] {
     while (stream.HasNext()) {
-      read.push_back(stream.Read().value()->ToString());
-      taken.fetch_add(1);
+      absl::StatusOr<Item> item = stream.Read();
+      ASSERT_TRUE(item.ok()) << item.status();
+      read.push_back((*item)->ToString());
+      taken.Add();
     }
   });
   // The writer goes on only once the reader has taken the previous item, so the reader finds the
   // stream empty and waits before each append, and before the close.
-  for (int i = 0; i < 20; ++i) {
-    std::vector<Item> item = Texts(i, 1);
-    ASSERT_TRUE(stream.Append(absl::MakeSpan(item), /*close=*/false));
-    while (taken.load() != i + 1) std::this_thread::yield();
-  }
+  AppendAsTaken(stream, 20, taken);
   stream.Close();
   reader.join();
   EXPECT_THAT(read, ElementsAreArray(Names(0, 20)));
@@ -106,24 +116,20 @@
   constexpr int kReaders = 3;
   constexpr int kItems = 30;
   ResultStreamQueue stream;
-  std::atomic<int> taken{0};
+  testing::Counter taken;
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       while (stream.HasNext()) {
         // Another reader may have taken the item since `HasNext`; the end answers then.
-        if (stream.Read().ok()) taken.fetch_add(1);
+        if (stream.Read().ok()) taken.Add();
       }
     });
   }
-  for (int i = 0; i < kItems; ++i) {
-    std::vector<Item> item = Texts(i, 1);
-    ASSERT_TRUE(stream.Append(absl::MakeSpan(item), /*close=*/false));
-    while (taken.load() != i + 1) std::this_thread::yield();
-  }
+  AppendAsTaken(stream, kItems, taken);
   stream.Close();
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(taken.load(), kItems);
+  EXPECT_EQ(taken.count(), kItems);
 }
 
 // A reader that asks to be woken is called once something is appended or the stream ends, outside
